When a log opens but a read fails partway through, the message gives only the system's reason, for example "Input/output error". The user cannot tell whether the file was unreadable from the start or broke off near its end. Matches already handed on may stand in a report that stops short without saying where.

In that case the message should also say at which byte reading stopped, the log's size where that still makes sense, how many matches were complete, and whether a temporary copy was being read. A failure on the very first read keeps today's message.

`ScoreFile` opens the log, wraps it in a `LogFileSource` and calls `Score`. When `Score` returns false, it takes `errno`, turns it into text with `std::strerror` and passes that text to `ReportUnreadable` as the reason. Nothing else about the failure reaches the message, so a log that fails on its first byte and one that fails after most of it was scored produce the same reason.

The difference matters because the `MatchSink` variant of `AnalyzeMatchLog` hands on each match as soon as it ends, and those matches stay handed on when reading breaks off. The report tool in `report/main.cpp` calls that variant with its printer as the sink. Its user can therefore hold output that looks finished and a message that does not say how much is missing. The match still open at the failure is lost too, because `Score` returns before it calls `scorer.Finish()`.

Two facts are needed: the offset of the read that failed and the number of matches that reached the sink. The offset is known exactly in one place, the `ReadAt` call that fails, because its `offset` argument is the number of bytes consumed so far. I therefore put a small `TextSource` around `LogFileSource`, called `WatchedSource`, which forwards every read and notes `offset` and `errno` when one fails. The match count comes from a `MatchSink` around the caller's sink, called `CountedSink`, which counts each match after forwarding it.

The obvious alternative is to carry the offset the way the error travels today. The reader thread saves `errno`, hands it to `BatchPipe::Finish`, the pipe stores it in `error_`, and `ok()` writes it back into `errno` on the scoring thread for `ScoreFile` to pick up. A second value along that route would need another parameter, another field and a way out of `Score`, which returns only a bool. The path without a second thread would need its own version of the same thing.

Once the source remembers its own failure, the pipe has no reason to carry an error number at all. `Finish` then takes only `ok` and the thrown exception, `error_` goes, and `ok()` becomes a plain answer that still rethrows what the reader threw. Keeping the old route beside the new one would leave two records of one failure, and somebody would later have to work out which of them counts.

Noting the error inside `ReadAt` is also sturdier. Today `errno` is read only after the line loop has returned, and in the path without a thread only after `Score` has returned, so destructors have run in between and any library call they make may overwrite it. I have no evidence that this goes wrong in practice, but with the value copied straight after the failed read the question does not arise.

Threading needs a look, because `WatchedSource` is written on the reader's thread and read in `ScoreFile`. `ScoreAlongside` joins the reader in the `Join` destructor before it returns `pipe.ok()`, so the join orders the write before the read and the two fields need no atomics. The general contract of `TextSource` allows `ReadAt` from two threads at once, and this class would not be safe there if both reads failed. Here a single thread at a time reads the log, and the comment on the class states that assumption.

Take a regular log of 3000000 bytes whose read at offset 524288 fails with EIO, after two matches have gone to the sink. Under the present lines the reason is "Input/output error", assuming the usual Linux wording. Under the new lines it is "Input/output error (at byte 524288 of 3000000, 2 matches complete)". If the same log fails at offset 0, `StopReason` returns the system's text alone, exactly what is passed today, since a position and a count of zero would tell the user nothing.

The size needs some care. `LogFile::Size()` is the size the log had when it was opened, and others may go on writing to it meanwhile. A log opened at 1000 bytes could fail at offset 1500, and "byte 1500 of 1000" would be nonsense. The size is therefore added only while the offset does not exceed it, and this example, with no match finished, reads "(at byte 1500, 0 matches complete)".

Standard input and gzip files are read from a temporary copy, which `LogFile::Copied()` tells. An offset into decompressed text does not correspond to a position in the file the user named, and the disk at fault is the one holding the copy. For these the text begins "(in the temporary copy, at byte", so that nobody looks for the damage at that offset of the gzip file.

I say "complete" for the count on purpose. It covers the matches that were handed on, while the match being played when reading stopped is not among them. The `std::vector<Match>` variant goes through the same function and then erases what it appended. The count is still true there as a measure of how far reading got, even though that caller keeps none of those matches.

`CountedSink` has to forward `WantsVictims()` as well as `Add`. The base class answers true, so leaving it out would override a sink that says false and make the scorer build each player's `fragged` map for nothing. `WatchedSource` likewise forwards `ExpectedSize()`, because `Score` compares it with `parallel_from` to choose between the two paths. The default of `UINT64_MAX` would send even the smallest log to a second thread.

The exception paths keep their behaviour. A cancelled reader still finishes with false and no exception, and anything else thrown is still stored and rethrown from `ok()`. The messages for a log too large for memory come from `AnalyzeMatchLog` and are not affected. `AnalyzeMatchText` passes its own `MemorySource` to `Score` and ignores the result, so it never meets the new classes.

A test should pin down the reason for a failure at offset 0, for one partway, for one past the size at opening and for one in a copy, each on both sides of the threshold for the second thread. The partway cases are awkward, because `AnalyzeMatchLog` takes a path and offers no place to slip in a failing source, so they need a file system or an interposed read that fails on demand. Ordinary tests can still check that a readable log yields the same matches and no message, and that a sink refusing victims still gets an empty `fragged`.

@@ -35,6 +35,48 @@
     std::vector<Match>& matches_;
 };
 
+// Hands matches on to another sink and counts them, to tell how many were complete when
+// reading stopped.
+class CountedSink final : public MatchSink {
+  public:
+    explicit CountedSink(MatchSink& sink) : sink_(sink) {}
+    void Add(Match&& match) override {
+        sink_.Add(std::move(match));
+        ++matches_;
+    }
+    bool WantsVictims() const override { return sink_.WantsVictims(); }
+
+    std::size_t matches() const { return matches_; }
+
+  private:
+    MatchSink& sink_;
+    std::size_t matches_ = 0;
+};
+
+// An open log that remembers the read that failed: where it stood and its errno, noted at once,
+// before anything else can change errno. For one reading thread at a time; another thread may
+// ask about the failure once the reading one is joined.
+class WatchedSource final : public TextSource {
+  public:
+    explicit WatchedSource(const LogFile& file) : source_(file) {}
+    bool ReadAt(std::uint64_t offset, char* to, std::size_t size, std::size_t& got) override {
+        if (source_.ReadAt(offset, to, size, got)) return true;
+        error_ = errno;
+        failed_at_ = offset;
+        return false;
+    }
+    std::uint64_t ExpectedSize() const override { return source_.ExpectedSize(); }
+
+    // Of the read that failed.
+    int error() const { return error_; }
+    std::uint64_t failed_at() const { return failed_at_; }
+
+  private:
+    LogFileSource source_;
+    int error_ = 0;
+    std::uint64_t failed_at_ = 0;
+};
+
 // Batches of events on their way from the thread that reads the lines to the one that scores
 // them; a few at a time, so that memory does not follow the log.
 class BatchPipe {
@@ -59,14 +101,13 @@
         }
         has_full_.notify_one();
     }
-    // The reader is done: ok when it read the source to its end, else the errno of the read
-    // that failed, or what was thrown.
-    void Finish(bool ok, int error, std::exception_ptr thrown) {
+    // The reader is done: ok when it read the source to its end; thrown is what it threw, if
+    // anything.
+    void Finish(bool ok, std::exception_ptr thrown) {
         {
             const std::lock_guard lock(mutex_);
             finished_ = true;
             ok_ = ok;
-            error_ = error;
             thrown_ = std::move(thrown);
         }
         has_full_.notify_one();
@@ -98,11 +139,9 @@
         has_empty_.notify_one();
     }
 
-    // After the last batch: whether reading went well (else errno is that of the failed read);
-    // rethrows what the reader threw.
+    // After the last batch: whether reading went well; rethrows what the reader threw.
     bool ok() const {
         if (thrown_) std::rethrow_exception(thrown_);
-        if (!ok_) errno = error_;
         return ok_;
     }
 
@@ -116,7 +155,6 @@
     bool cancelled_ = false;
     bool finished_ = false;
     bool ok_ = false;
-    int error_ = 0;
     std::exception_ptr thrown_;
 };
 
@@ -138,13 +176,12 @@
                 if (batch == nullptr) throw Cancelled{};
             },
             [&] { reader.Flush(*batch); }, options.chunk);
-        const int error = errno;
         pipe.Fill(batch);
-        pipe.Finish(ok, error, nullptr);
+        pipe.Finish(ok, nullptr);
     } catch (const Cancelled&) {
-        pipe.Finish(false, 0, nullptr);
+        pipe.Finish(false, nullptr);
     } catch (...) {
-        pipe.Finish(false, 0, std::current_exception());
+        pipe.Finish(false, std::current_exception());
     }
 }
 
@@ -174,7 +211,7 @@
             pipe.Return(batch);
         }
     }
-    // Once the reader is gone, so that nothing changes errno after it is set.
+    // Once the reader is gone, so that the caller may ask source about a read that failed.
     return pipe.ok();
 }
 
@@ -195,14 +232,30 @@
     return true;
 }
 
+// Why reading stopped, for the message: the system's reason and, where a part of the log was
+// read before, how far reading got and how many matches were complete by then.
+std::string StopReason(const LogFile& file, const WatchedSource& source, std::size_t matches) {
+    std::string reason = std::strerror(source.error());
+    const std::uint64_t at = source.failed_at();
+    if (at == 0) return reason;
+    // A place in a copy is none in the file that the user named.
+    reason += file.Copied() ? " (in the temporary copy, at byte " : " (at byte ";
+    reason += std::to_string(at);
+    // A log that grew since it was opened may be read past the size it had then.
+    if (at <= file.Size()) reason += " of " + std::to_string(file.Size());
+    reason += ", " + std::to_string(matches);
+    reason += matches == 1 ? " match complete)" : " matches complete)";
+    return reason;
+}
+
 bool ScoreFile(const std::string& path, std::string_view file_label, MatchSink& sink,
                MessageSink& messages) {
     LogFile file;
     if (!file.Open(path, messages)) return false;
-    LogFileSource source(file);
-    if (Score(source, file_label, sink)) return true;
-    const int error = errno;  // of the read that failed
-    ReportUnreadable(path, std::strerror(error), messages);
+    WatchedSource source(file);
+    CountedSink counted(sink);
+    if (Score(source, file_label, counted)) return true;
+    ReportUnreadable(path, StopReason(file, source, counted.matches()), messages);
     return false;
 }
 
